When a count or wait check fails in the split fault, lasting silence or scripted delay test, the message gives little to go on. A failed wait says only that a condition was false, and a wrong total shows two numbers without the bytes or their times. These tests depend on timing, so a failure may be hard to repeat. Make these failures also show what crossed the simulated line: the time, the direction and the bytes of each transfer, or that there was none. Cover that text with a test, and leave the existing checks as strict as they are.

The three tests check their timing through the host's log, mostly with WaitReceived, WaitSent and SentTotal. WaitReceived and WaitSent return a bool, so a failed ASSERT_TRUE can only report that the expression was false. SentTotal returns a count, so a failed EXPECT_EQ can only report two numbers. Neither message tells whether the command arrived, which bytes went out or at what simulator time. The log already holds all of that, because each CByteLog entry carries a direction, a time in ms and the bytes.

Take the split fault test, where SentTotal must be 2 after Advance(39) and 5 after one more millisecond. Suppose a broken host releases the second piece at 39 ms. With the present lines, the first total check reports 5 where 2 is expected, and nothing in that message says when the extra three bytes left. With the new lines, the same message also carries the transfers. If the command came at 0 ms, they read "0 ms from program: 39", then "0 ms to program: 01 02", then "39 ms to program: FF 02 39". The early release is then visible in the first failure.

The scripted test benefits in the same way. Its total must stay at 1 after 19 ms and reach 4 after 20 ms, the first byte being the 0A from an earlier request. If the reply never came, the present check would show 1 against 4. That leaves open whether the device missed the request or the host never sent the reply. With the traffic in the message, the received 39 is in the list, and the missing 10 20 30 is plain to see.

I put the formatting in one local function, Traffic, which takes the log and returns a string, and I stream its result into the existing assertions. A single dump at the end of a test would need a guard object that asks whether the test has failed. It would also print the state at the end of the scope instead of the state close to the failed check. Comparing Sent() in place of SentTotal() would show the bytes, but not their times or the received side, and it would change what the checks compare. An observer on the log could print each transfer as it happens, but it would also fill the output of passing runs.

The streamed text costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion fails. The conditions themselves stay as they are, so no check becomes looser. In the lasting silence loop the total check already streams the bare index i. I turn that into "command " followed by the index, and the wait in the same loop gets the same prefix, so that a timeout there also tells which command it waited for.

One limit is that Traffic calls Entries() after the check has failed, so it is a second look at the log. After a wait that timed out, a late byte could still arrive in between and be listed. That is acceptable and even useful, since the entry carries its simulator time. In the total checks the clock is virtual and Advance returns only once everything due has been sent, so the text should agree with the count.

An empty log needs its own wording. A heading with nothing below it would look like a broken message, while "nothing crossed the line" states the finding directly. This is probably what a failed wait for the first command would show. Bytes are written as two uppercase hex digits, which matches how the comments and expected frames in these tests are read, so 0A stays 0A and does not shrink to A.

Since the text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that fills a CByteLog directly, without a host. It pins the wording for an empty log, then one received entry at 5 ms and one sent entry at 25 ms. The bytes 0A and FF check the leading zero and the high digit, and the two entries check both directions and their order.

@@ -23,6 +23,35 @@
 
 namespace {
 
+
+// What crossed the line so far, as text for the message of a failed check: one log entry a line,
+// with the simulator's time, the direction and the bytes in hex.
+std::string Traffic(const CByteLog& log)
+{
+    const auto entries = log.Entries();
+    if (entries.empty())
+        return "nothing crossed the line";
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "crossed the line:";
+    for (const auto& entry : entries) {
+        text += "\n  " + std::to_string(entry.ms) + (entry.fromProgram ? " ms from program:" : " ms to program:");
+        for (std::uint8_t byte : entry.bytes)
+            text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The text is normally seen only when another test fails, so its form is checked here.
+TEST(SimTraffic, ShowsTimeDirectionAndBytesOfEachEntry)
+{
+    CByteLog log;
+    EXPECT_EQ(Traffic(log), "nothing crossed the line");
+    const Bytes command{0x39};
+    const Bytes reply{0x0A, 0xFF};
+    log.Add(true, 5, command.data(), command.size());
+    log.Add(false, 25, reply.data(), reply.size());
+    EXPECT_EQ(Traffic(log), "crossed the line:\n  5 ms from program: 39\n  25 ms to program: 0A FF");
+}
 
 // Three kinds of command: a fixed payload, a command with four parameter bytes that is only
 // echoed, and one whose payload is computed from its single parameter. The tests below count bytes
@@ -125,14 +154,14 @@
     program.Send({0x39});
     // The first piece must be out before the clock moves; then 39 ms is one short of the gap and
     // the next millisecond releases the other three bytes.
-    ASSERT_TRUE(sim.Log().WaitSent(2, kBound));
+    ASSERT_TRUE(sim.Log().WaitSent(2, kBound)) << Traffic(sim.Log());
     sim.Advance(39);
-    EXPECT_EQ(sim.Log().SentTotal(), 2u);
+    EXPECT_EQ(sim.Log().SentTotal(), 2u) << Traffic(sim.Log());
     sim.Advance(1);
-    EXPECT_EQ(sim.Log().SentTotal(), 5u);
+    EXPECT_EQ(sim.Log().SentTotal(), 5u) << Traffic(sim.Log());
     auto entries = sim.Log().Entries();
     // One entry for the received 39, then one for each piece written.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << Traffic(sim.Log());
     EXPECT_EQ(entries[1].bytes, (Bytes{0x01, 0x02}));
     EXPECT_EQ(entries[2].bytes, (Bytes{0xFF, 0x02, 0x39}));
     EXPECT_EQ(entries[2].ms - entries[1].ms, 40);
@@ -169,9 +198,9 @@
         program.Send({0x39});
         // Waiting for each command in turn lets every one use up its own silence: the first two
         // get nothing, the third gets all five bytes.
-        ASSERT_TRUE(sim.Log().WaitReceived(i, kBound));
+        ASSERT_TRUE(sim.Log().WaitReceived(i, kBound)) << "command " << i << '\n' << Traffic(sim.Log());
         sim.Advance(0);
-        EXPECT_EQ(sim.Log().SentTotal(), i < 3 ? 0u : 5u) << i;
+        EXPECT_EQ(sim.Log().SentTotal(), i < 3 ? 0u : 5u) << "command " << i << '\n' << Traffic(sim.Log());
     }
     EXPECT_EQ(program.Receive(5).size(), 5u);
 }
@@ -197,11 +226,11 @@
     program.Send({0x39});
     // The third byte received is 39, after 41 and 42. The one byte already sent is 0A, so the
     // totals go from 1 at 19 ms to 4 at 20 ms.
-    ASSERT_TRUE(sim.Log().WaitReceived(3, kBound));
+    ASSERT_TRUE(sim.Log().WaitReceived(3, kBound)) << Traffic(sim.Log());
     sim.Advance(19);
-    EXPECT_EQ(sim.Log().SentTotal(), 1u);
+    EXPECT_EQ(sim.Log().SentTotal(), 1u) << Traffic(sim.Log());
     sim.Advance(1);
-    EXPECT_EQ(sim.Log().SentTotal(), 4u);
+    EXPECT_EQ(sim.Log().SentTotal(), 4u) << Traffic(sim.Log());
     EXPECT_EQ(program.Receive(3), (Bytes{0x10, 0x20, 0x30}));
 
     program.Send({0x41, 0x43, 0x41, 0x42}); // 41 43 begins no request: both dropped
